The label drawing tests check hiding, tolerance, window bounds and render mode 0 with the fixture's parallel projection. There, an anchor's place in the window does not depend on its distance, and depth is linear in z. In perspective neither holds, so a mistake in projecting anchors could pass these checks. Please cover perspective too: geometry hiding a label along the line of sight, what the tolerance means near the eye and farther away, a visible width that grows with distance, and mode 0 still drawing labels that the depth test would drop. Existing checks stay as they are.

The fixture sets its scene up with `look_down(1.0)`, which gives a parallel projection of a 100 by 100 pixel window, with x and y from -1 to 1 and depth equal to (5 - z) / 10. The checks around hiding, the tolerance, the window's edges and mode 0 all rely on that setup. It keeps the arithmetic easy, but it also means that x and y in the window never depend on z, and that a gap in z is the same gap in depth wherever it lies.

`GLabelMapper` projects each anchor with the renderer's camera and compares it with the depth buffer. In a parallel view w is 1, so a comparison made before the division by w gives the same verdict as one made after it. A mapper that mixed up clip and normalised coordinates could therefore satisfy these parallel checks and still misplace or misjudge labels in a perspective view. The need is for cases whose expected result changes when w matters.

I want the perspective view to stay close to the one the fixture documents. The eye stands at z 10 and looks at the origin, so a half angle with tangent 0.1 makes the plane z = 0 span exactly ±1 again. At a distance d from the eye the view spans ±0.1 d. Merely switching the parallel projection off would leave the camera's own angle in place, and the expected numbers would then rest on a default that no test states. Setting the angle explicitly makes every position in the new cases computable by hand.

The near and far planes are at z 5 and z -5, that is, at distances 5 and 15. In perspective the depth is then 1.5 × (1 - 5 / (10 - z)), which is 0 at z 5, 0.75 at z 0 and 1 at z -5. All four cases need the same camera, so I put this into one small function, `look_in_perspective`, with the formula in its comment. It belongs in this test's anonymous namespace rather than in the shared fixture, because only these cases need it. It needs `vtkMath` for the conversion to degrees and `<cmath>` for `std::atan`.

For hiding, I choose an anchor that the wall hides only along the line of sight. The label at x 1.2, z -4 stands beyond the wall's edge at x 1 in world coordinates. Seen from the eye, its line of sight crosses z = 0 at 1.2 × 10 / 14, about 0.857, so the wall covers it. In the parallel view the same anchor lies outside the window. An empty result alone would not tell hidden from off the screen, so the case also switches the wall off and expects the label to appear along with the one in front.

The tolerance is given in units of the depth buffer, and in perspective those units stretch with distance. With the wall at z 0, an anchor at z -0.02 lies about 0.0015 behind it in depth, more than the default 0.001, so it is hidden. With a wall at z -4 and an anchor at z -4.02, the same gap of 0.02 is only about 0.0008, so the label is shown. Under the parallel formula both gaps are 0.002 and both labels would be hidden. This pins down that the slack is applied to the depth after the division and not to a distance in world units.

That case runs in three frames with both labels present throughout. First the wall at z 0 hides both. Then that wall is switched off and another stands at z -4: the near label is now well in front of it, and the far one passes by the tolerance. Finally a tolerance of 0.0005 drops the far label and keeps the near one. The last step shows that the far label really was admitted by the slack and did not simply escape the wall.

For the window's bounds, I use one pair of anchors at z 4 and one at z -4. At z 4 the view spans ±0.6, so x 0.5 is inside and x 0.7 is outside; at z -4 it spans ±1.4, so x 1.3 is inside and x 1.5 is outside. A parallel view would decide 0.7 and 1.3 the other way round, so the test distinguishes the two projections in both directions. I keep all four anchors clear of the exact edges, because the angle goes through a tangent and rounding could decide a point that lies on the bound.

Mode 0 needs a contrast as well. I first expect an empty frame in the default mode for three labels: one behind the wall, one outside the view at z 4, and one at z 20 behind the eye. The last has a negative w and, by the formula, a depth of 2.25, beyond the far plane. After switching to `MRUtil::RENDER_WIREFRAME`, all three are expected in the order of addition. I leave out an anchor in the plane of the eye itself, because where VTK then places its text is not what this case is about.

The checks compare the recorded texts and not pixels, so fonts and drivers do not matter. The smallest margin is the far label's: about 0.0002 below the default tolerance and 0.0003 above 0.0005, which is far more than the rounding of a usual 24-bit depth buffer. Nothing in the mapper or the fixture has to change, and each scene is built anew for its own test, so the altered view angle probably reaches no other case.

@@ -6,11 +6,23 @@
 
 #include "LabelFixture.h"
 
+#include <vtkMath.h>
 #include <vtkTextProperty.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace morrow_test;
+
+/// Changes to a perspective view from the eye at z 10 that shows the plane z = 0 as before, x and y from -1
+/// to 1. At z it shows ±(10 − z) / 10, and depth = 1.5 × (1 − 5 / (10 − z)).
+void look_in_perspective(const Scene& scene)
+{
+  vtkCamera* camera = scene.renderer()->GetActiveCamera();
+  camera->ParallelProjectionOff();
+  camera->SetViewAngle(2.0 * vtkMath::DegreesFromRadians(std::atan(0.1)));
+}
 
 // --- Draws with the depth test ---------------------------------------------------------------------------
 
@@ -20,6 +32,18 @@
   add("behind", 0.0, 0.0, -1.0);
   add("before", 0.0, 0.5, 1.0);
   EXPECT_EQ(frame(), (Texts{"before"}));
+}
+
+TEST_F(GLabelDrawingTest, InPerspectiveGeometryHidesAlongTheLineOfSight)
+{
+  look_in_perspective(mScene);
+  const auto wall = add_wall();
+  // The wall ends at x 1, but the line from the eye to this anchor crosses it at x 0.857.
+  add("behind", 1.2, 0.0, -4.0);
+  add("before", 0.0, 0.5, 1.0);
+  EXPECT_EQ(frame(), (Texts{"before"}));
+  wall->VisibilityOff(); // it was hidden, not outside the window
+  EXPECT_EQ(frame(), (Texts{"behind", "before"}));
 }
 
 TEST_F(GLabelDrawingTest, AHiddenLabelIsNotInThePicture)
@@ -107,6 +131,21 @@
   EXPECT_EQ(frame(), Texts{});
 }
 
+TEST_F(GLabelDrawingTest, InPerspectiveTheToleranceReachesFartherAwayFromTheEye)
+{
+  // Both labels stand 0.02 behind a wall, but in depth that is 0.0015 at z 0 and 0.0008 at z -4.
+  look_in_perspective(mScene);
+  const auto wall = add_wall();
+  add("near", 0.0, 0.0, -0.02);
+  add("far", 0.0, 0.0, -4.02);
+  EXPECT_EQ(frame(), Texts{});
+  wall->VisibilityOff();
+  add_wall(-4.0);
+  EXPECT_EQ(frame(), (Texts{"near", "far"}));
+  mMapper->SetTolerance(0.0005);
+  EXPECT_EQ(frame(), (Texts{"near"}));
+}
+
 TEST_F(GLabelDrawingTest, ANegativeToleranceHidesLabelsAShortWayBefore)
 {
   add_wall();
@@ -142,6 +181,16 @@
   add("near", 0.0, 0.0, 5.01);
   add("far", 0.0, 0.0, -5.01);
   EXPECT_EQ(frame(), Texts{});
+}
+
+TEST_F(GLabelDrawingTest, InPerspectiveTheWindowShowsMoreFartherAway)
+{
+  look_in_perspective(mScene);
+  add("near inside", 0.5, 0.0, 4.0); // x from -0.6 to 0.6 is seen here
+  add("near outside", 0.7, 0.0, 4.0);
+  add("far inside", 1.3, 0.0, -4.0); // and from -1.4 to 1.4 here
+  add("far outside", 1.5, 0.0, -4.0);
+  EXPECT_EQ(frame(), (Texts{"near inside", "far inside"}));
 }
 
 TEST_F(GLabelDrawingTest, TheEdgesOfTheWindowAreInside)
@@ -262,6 +311,18 @@
   EXPECT_EQ(frame(), (Texts{"behind", "outside", "behind the eye"}));
   EXPECT_EQ(depth_reads(), before);
   EXPECT_FALSE(is_watched(mScene.window()));
+}
+
+TEST_F(GLabelDrawingTest, InMode0EveryLabelIsDrawnInPerspectiveToo)
+{
+  look_in_perspective(mScene);
+  add_wall();
+  add("behind", 0.0, 0.0, -1.0);
+  add("outside", 1.0, 0.0, 4.0);
+  add("behind the eye", 0.0, 0.0, 20.0); // w < 0
+  EXPECT_EQ(frame(), Texts{});
+  mModel.set_render_mode(MRUtil::RENDER_WIREFRAME);
+  EXPECT_EQ(frame(), (Texts{"behind", "outside", "behind the eye"}));
 }
 
 TEST_F(GLabelDrawingTest, InMode0ALabelShowsThroughGeometry)
